The explore reader tests only parse replies with a blank after every item. The service-processor daemon puts the blank before every item instead, so its replies start with a blank and end without one. Please cover both layouts, so that a reader change cannot break one unnoticed.

The payload writer has two styles, BLANK_AFTER for the switch daemon and BLANK_BEFORE for the service-processor daemon. PayloadBuilder takes the style as a constructor argument and defaults to BLANK_AFTER, and switchHead uses that default. The header comment lists the key loop, the groups, the location code and malformed replies as this file's subjects, but it does not mention where the separating blank stands. A reader that stumbled over a leading blank, or that needed a blank to finish the last word, could therefore get past these tests.

The two styles differ only at the two ends of the payload. With BLANK_AFTER, a reply starting with EXPSTATE and ending in BOXMODEL has E as its first byte, and its last bytes are "120" followed by a blank. With BLANK_BEFORE, the first byte is a blank and the last one is the 0 of "120". For that reason I put a text key last, after the groups: if the reader lost an unterminated final word, box_model would come out empty or short instead of "120".

I build one reply in a loop over both styles and check literal values each time. Comparing the two resulting boxes with each other would be shorter, but it would also pass if both were wrong in the same way. Adding the style to the existing case tables would not fit well, because their payloads are already finished strings when the loop calls parse. Each pass gets a fresh Rig, so the second cannot succeed on a box left by the first.

The reply also carries a quoted name with a blank inside, a number in a BOXSM group and a node group, so the blank is exercised around quotes, binary bytes and tags as well. The name should come back as "sw one" with its quotes kept, the mode as MASTER, and the node under its GUID. I expect the reader to handle both layouts already, since it probably serves both daemons, so this is coverage and needs no change to the program. The header comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The explore reply reader: the exploration state's effect on the device
 // entry and the model, the top-level key loop and its groups, the box
-// location code, and replies no writer produces.
+// location code, the blank before or after every item, and replies no writer
+// produces.
 
 #include "qorntopod_explore_util.h"
 
@@ -291,6 +292,28 @@
     }
 }
 
+// The switch daemon writes a blank after every item, the service-processor
+// daemon one before every item; the reader takes both alike.
+TEST(ExploreReader, BlankBeforeOrAfterItems)
+{
+    for (const B::Style style : {B::Style::BLANK_AFTER, B::Style::BLANK_BEFORE}) {
+        SCOPED_TRACE(style == B::Style::BLANK_AFTER ? "blank after" : "blank before");
+        Rig r;
+        r.device(DEV);
+        B b(style);
+        b.num(K::EXPSTATE, COMPLETE).text(K::BOXLOCCODE, LOC).text(K::BOXNAME, "sw one");
+        b.open(G::BOXSM).num(K::MODE, MASTER).close();
+        nodeGroup(b, GA, LOC + "-P1-C1", SW);
+        // Last, so that with the blank before it the payload ends right after the value.
+        b.text(K::BOXMODEL, "120");
+        EXPECT_EQ(r.parse(DEV, b), 0);
+        EXPECT_EQ(r.box(LOC).box_name, "\"sw one\"");
+        EXPECT_EQ(r.box(LOC).box_sm_mode, MASTER);
+        EXPECT_EQ(r.box(LOC).box_nodes.count(GA), 1u);
+        EXPECT_EQ(r.box(LOC).box_model, "120");
+    }
+}
+
 TEST(ExploreReader, BoxLocationCode)
 {
     // The rows follow the order of precedence: BOXLOCCODE, then the entry's code, then BOXNAME. An
